Using a canvas's own image as the source of `alphaBlendConst` goes wrong when the destination overlaps the source to the right or below: pixels that are already blended get read again, and the picture smears. `bitBlt` also converts its whole source to RGB32 before it clips, even for a small transfer or one wholly off the canvas.

Blending a surface onto itself should use the pixels as they stood before the call, and both transfers should convert only the area they read. Other results stay the same, except that `alphaBlendConst` may return false when memory for that conversion runs out.

Both transfers combine a source image with `m_image`, but they read the source in two different ways, and each way has its own weakness. `bitBlt` turns the source into an RGB32 image called `src` and reads its scan lines. `alphaBlendConst` calls `source.pixel(sx, sy)` for each destination pixel. I want one way of reading a source that serves both functions and removes both weaknesses.

The wrong result is in `alphaBlendConst`. `source` is a const reference, and `Canvas::image()` returns a reference to `m_image`, so a caller can pass the canvas's own image. In that case `source` and `m_image` are the same object. `scanLine` has no second owner to detach from, so the loop writes into the very pixels that `source.pixel` reads next. When the destination lies to the right of the source on the same row, or below it, the loop reaches source pixels that it has already blended.

Take a canvas one row high with the greys 10, 20, 30, 40. Blend source rectangle (0, 0, 3, 1) over destination (1, 0, 3, 1) with alpha 255. At x = 1 the loop reads 10 and writes (10 * 255 + 20 * 0 + 127) / 255 = 10. At x = 2 it reads pixel 1, which is now 10 instead of 20, and the same happens at x = 3. The row ends as 10, 10, 10, 10, while the right answer is 10, 10, 20, 30.

`bitBlt` does not have this fault, and the reason points to the cure. Its `src` is a `QImage` held by value, so with an RGB32 source it shares the pixel data and raises the reference count. The first `m_image.scanLine` then detaches the canvas, and `src` keeps the old pixels. If `alphaBlendConst` also holds the source by value before it touches a scan line, it gets the same protection. The price is one copy of the canvas, paid when the source shares its data. An unrelated RGB32 source costs no pixel copy.

The weakness of `bitBlt` is the order of its work. The conversion to RGB32 comes first and covers the entire source, and the clipping to both images comes after it. With an ARGB32 source of 2000 x 1000 pixels and a 16 x 16 transfer, it converts 2,000,000 pixels, which makes an 8,000,000 byte image, and then uses 256 of them. If the destination lies off the canvas, it does the same conversion and then returns at `dst.isEmpty()`. Small cuts from larger images are an ordinary use here: `CoolerBar` takes its bands out of `m_prepared`, and the capture form copies a rectangle out of the frozen screen.

So I add a small struct, `SourcePart`, and a function, `readPart`, that takes the source and the rectangle to be read. For an RGB32 source it keeps a shared copy of the image and remembers the rectangle's top-left corner. For any other format it copies just that rectangle and converts the copy, so the origin becomes (0, 0). `row(y)` hides the difference between the two cases and returns a pointer to the first pixel of a row of the part. In the example above, the converted image shrinks to 16 x 16 pixels, or 1,024 bytes.

In `bitBlt` the clipping can move ahead of the conversion because it only needs `source.rect()`, and converting a format does not change the size. The part to read is `dst.translated(offset)`. Since `dst` has already been intersected with the source rectangle moved by `-offset`, this part always lies inside the source, and `copy` never has to pad it. The loops then count from zero in both images, and `combine` receives the same pair of pixels as before.

In `alphaBlendConst` the part to read follows from the nearest-neighbour mapping. I keep the integer division exactly as it is and put it into two lambdas, `sourceX` and `sourceY`. Both mappings never decrease from left to right or from top to bottom, because the guard has already required positive sizes. The mapped corners of `clipped` therefore bound all the pixels that are sampled. The column mapping is the same for each row, so I compute it once into a `std::vector<int>` instead of dividing again for each pixel. The blend formula in `mix` does not change.

I considered testing whether `&source == &m_image` and copying the image only then. That would miss the point that holding a `QImage` by value already handles this case, and it would leave `pixel()` in the inner loop. Running the loops backwards for overlapping rectangles, as a memory move does, would not work either: when the blend also stretches, no single direction is safe for every pixel. Converting the whole source in `alphaBlendConst`, as `bitBlt` does now, would be simpler, but it would bring the wasted work into a second function, and `CodeBox` passes a crop rectangle that may be much smaller than its image.

There are some edges to keep right. A destination wholly off the canvas has an empty `clipped` and must still return true, so I return before `columns` and `sampled` are computed. A conversion can run out of memory and give a null image. `bitBlt` returns without drawing today, because a null `src` has an empty rectangle, so I keep that with an explicit check. `alphaBlendConst` allocates no image for reading its source today, so for it this is a new way to fail. It returns false without drawing, and the comment above the final `return true` has to say so.

One cost remains. If a large source that is not RGB32 is shrunk to a few pixels, the part between the sampled corners is still large, and all of it is converted, while `pixel()` touched only the sampled pixels. I accept that, because skipping rows and columns would need a third way of reading, and an RGB32 source avoids the conversion entirely.

A test should pin down the row 10, 10, 20, 30 from the example, and the same shift downwards in a single column. It should also compare a blend from an ARGB32 or indexed source with the same blend from its RGB32 version, using a crop that does not start at (0, 0) and a destination that sticks out past the left edge, since both shift the origin. For `bitBlt`, the same offset crop from an ARGB32 source covers the new origin handling. A blend off the canvas should still return true and leave the image as it was.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,30 @@
     return (r & 0x00FFFFFFu) | 0xFF000000u;
 }
 
+// The part of a source image that a transfer reads, as 32-bit QRgb scan lines. The image is held
+// by value: when it is the canvas's own, the canvas detaches from it at its first write, and the
+// part keeps the pixels as they were before the transfer.
+struct SourcePart
+{
+    QImage image;
+    QPoint origin;  // the part's top-left pixel in `image`
+
+    // The pixels of row y of the part, from its left edge.
+    const QRgb* row(int y) const
+    {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(origin.y() + y)) + origin.x();
+    }
+};
+
+// `part` must lie inside the source. An RGB32 source is shared as it is; of any other format only
+// the part is converted. The image is null when there is no memory for that.
+SourcePart readPart(const QImage& source, QRect part)
+{
+    if (source.format() == QImage::Format_RGB32)
+        return {source, part.topLeft()};
+    return {source.copy(part).convertToFormat(QImage::Format_RGB32), QPoint(0, 0)};
+}
+
 } // namespace
 
 Canvas::RasterOp Canvas::rasterOpFromCode(unsigned code)
@@ -51,23 +76,23 @@
     // that text.
     if (m_image.isNull() || source.isNull() || size.isEmpty())
         return;
-    // The source is read as 32-bit QRgb scan lines, so any other format is converted to RGB32
-    // first.
-    const QImage src = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
-    // Clip the transfer to both images.
+    // Clip the transfer to both images before the source is read.
     QRect dst(destination, size);
     QPoint offset = sourceAt - destination;  // source = destination + offset
     // The destination rectangle is clipped to the canvas and to the source moved into destination
     // coordinates. For example, destination (-5,0), size 20x10 and sourceAt (0,0) give offset
     // (5,0): x runs 0..14 on the canvas and reads source x 5..19.
-    dst = dst.intersected(m_image.rect()).intersected(src.rect().translated(-offset));
+    dst = dst.intersected(m_image.rect()).intersected(source.rect().translated(-offset));
     if (dst.isEmpty())
         return;
-    for (int y = dst.top(); y <= dst.bottom(); ++y) {
-        auto* out = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y + offset.y()));
-        for (int x = dst.left(); x <= dst.right(); ++x)
-            out[x] = combine(op, in[x + offset.x()], out[x]);
+    const SourcePart part = readPart(source, dst.translated(offset));
+    if (part.image.isNull())
+        return;
+    for (int y = 0; y < dst.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(m_image.scanLine(dst.top() + y)) + dst.left();
+        const QRgb* in = part.row(y);
+        for (int x = 0; x < dst.width(); ++x)
+            out[x] = combine(op, in[x], out[x]);
     }
 }
 
@@ -79,23 +104,41 @@
         return false;
     const int a = std::clamp(alpha, 0, 255);
     const QRect clipped = destination.intersected(m_image.rect());
+    if (clipped.isEmpty())
+        return true;
+    // Columns and rows are picked by nearest-neighbour integer division. A 20-pixel-high
+    // destination over a 10-pixel source maps row 7 to source row 7*10/20 = 3.
+    auto sourceX = [&](int x) {
+        return sourceRect.left() + (x - destination.left()) * sourceRect.width() / destination.width();
+    };
+    auto sourceY = [&](int y) {
+        return sourceRect.top() + (y - destination.top()) * sourceRect.height() / destination.height();
+    };
+    // Neither mapping ever decreases, so the corners of the visible area bound what is sampled.
+    const QRect sampled(QPoint(sourceX(clipped.left()), sourceY(clipped.top())),
+                        QPoint(sourceX(clipped.right()), sourceY(clipped.bottom())));
+    const SourcePart part = readPart(source, sampled);
+    if (part.image.isNull())
+        return false;
+    // The columns are the same for every row, so they are worked out once.
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(clipped.width()));
+    for (int x = clipped.left(); x <= clipped.right(); ++x)
+        columns.push_back(sourceX(x) - sampled.left());
+    // This is a rounded integer blend. With a=128, source 255 and destination 0, it gives
+    // (32640+127)/255 = 128.
+    auto mix = [a](int sc, int dc) { return (sc * a + dc * (255 - a) + 127) / 255; };
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        auto* out = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-        // Rows are picked by nearest-neighbour integer division. A 20-pixel-high destination over
-        // a 10-pixel source maps row 7 to source row 7*10/20 = 3.
-        const int sy = sourceRect.top() + (y - destination.top()) * sourceRect.height() / destination.height();
-        for (int x = clipped.left(); x <= clipped.right(); ++x) {
-            const int sx = sourceRect.left() + (x - destination.left()) * sourceRect.width() / destination.width();
-            const QRgb s = source.pixel(sx, sy);
-            const QRgb d = out[x];
-            // This is a rounded integer blend. With a=128, source 255 and destination 0, it gives
-            // (32640+127)/255 = 128.
-            auto mix = [a](int sc, int dc) { return (sc * a + dc * (255 - a) + 127) / 255; };
-            out[x] = qRgb(mix(qRed(s), qRed(d)), mix(qGreen(s), qGreen(d)), mix(qBlue(s), qBlue(d)));
+        auto* out = reinterpret_cast<QRgb*>(m_image.scanLine(y)) + clipped.left();
+        const QRgb* in = part.row(sourceY(y) - sampled.top());
+        for (int column : columns) {
+            const QRgb s = in[column];
+            const QRgb d = *out;
+            *out++ = qRgb(mix(qRed(s), qRed(d)), mix(qGreen(s), qGreen(d)), mix(qBlue(s), qBlue(d)));
         }
     }
-    // False means only that the input was rejected; a destination lying wholly off the canvas
-    // still returns true.
+    // False means that the input was rejected or that there was no memory to convert the source;
+    // a destination lying wholly off the canvas still returns true.
     return true;
 }
 
